The info box only ever speaks at checkpoints, so in the timed and knock-down modes players must read the timer and kill counter while steering.

Use the box there too. Say when 30 and 10 seconds remain, unless the knock-down target is already met. Say when half the knock-downs are done with more than one left, and when one is left. A message must not linger once the target is reached, the level fails or the extra-time offer opens.

Each message should also get its full three seconds; today a second checkpoint message can vanish early.

The info box has one use in this code today: SetNextCheckPoint writes "Move to Next CheckPoint" into infoText, shows the label's parent and schedules DisableInfoText 3 seconds later. The other two sources of progress never reach it. TimerRoutine writes timeLeft into timerText, and CivilianKill writes the counter and the target into killsText. Both are small numbers that a player has to look for while steering, so the moments that matter pass without a word.

The nearest thing to a time warning is the animator block that runs when timeLeft is 10. Its comment says that it covers the bull in stadium and seesaw and the seesaw player, and that other modes leave the animator alone. It changes how the timer looks but says nothing, and I leave it as it is. A message in the info box works in any mode that runs the timer and does not depend on an animator being assigned.

Before adding more messages I have to fix how a message is taken down. Each call of SetNextCheckPoint schedules its own DisableInfoText and leaves any earlier one pending. If one checkpoint is reached at second 0 and the next at second 2, the first delayed call fires at second 3 and, going by its name, hides the second message after only 1 second. With several sources sharing the box, this overlap becomes more likely.

So the first piece is a ShowInfo helper that sets the text, shows the parent, cancels the pending call by name and schedules a new one. In the same example the second message now stays until second 5. CancelInvoke takes the name that Invoke was given, and I keep that name in one constant so that the two uses cannot drift apart. The checkpoint text and its 3 seconds are unchanged.

I considered a queue, so that no message is ever cut off by a later one. It needs state on the hub, and it would delay messages whose value lies in their timing: "10 Seconds Left" shown at second 8 is wrong. Letting the latest message win is simpler and always describes the present. The helpers are free functions in the unnamed namespace that use only the public members of GameManager, so the class declaration does not change.

For the timer I announce 30 and 10 seconds. The count has to have just moved to the mark, because the loop keeps ticking while canPlayTime is false. If I only compared timeLeft with 10, a count held at 10 would show the message again on every pass and the box would never close. I therefore read canPlayTime once into a local, decrement on it, and announce only when that second was counted.

As an example, take timeLeft at 11 with canPlayTime true. Today the pass decrements to 10, writes the label and perhaps sets the animator. With the change the same pass also shows "10 Seconds Left". If canPlayTime then turns false, the later passes still write 10 into the label, but they raise no message. A timer started at exactly 30 does not announce 30, since its first counted second brings it to 29. That suits the extra time, where kExtraTime is 30 and the player has just been given those seconds; the 10-second message does come again in that period.

For knock-downs the message follows from the counter and the target. When one is left it reads "1 More to Go". When the counter reaches half the target, rounded up, it reads "Halfway" with the number left. The check for one left comes first, so a target of 3 gives only "1 More to Go" at the second knock-down, and a target of 2 gives it at the first. A target of 1 gives no message, because nothing is left after the first knock-down.

With a target of 5, today the third knock-down changes killsText to the counter 3 beside the target 5 and does nothing else with text. Under the new code it also shows "Halfway, 2 to Go", and the fourth shows "1 More to Go". The fifth starts the completion routine exactly as now, and killsText is written in the same way throughout.

Reaching the target needs its own care. A quick last knock-down could leave "1 More to Go" on screen during the celebration, which would be false by then. I hide the box when the counter equals the target, before the completion routine starts. I use equality there rather than greater-or-equal because CivilianKill starts the completion again for knock-downs beyond the target. Clearing the box on those could remove something that the celebration has put there. The completion call itself stays under the existing greater-or-equal test.

The timer may still be running while the celebration plays; whether a set-up halts it has to be checked in the set-ups. A time message would be out of place then, so the time announcement first asks the set-up for its target and stays silent once killsCounter has reached it. A mode whose set-up returns no target is not affected by that check and still gets its time messages, and a level without a set-up starts no timer.

Two exits remain. TimeUp opens addTimePanel and sets the time scale to 0, and delayed calls run on scaled time, so a message raised just before would stay up for as long as the offer is open. I clear it before the panel is shown. MissionFail clears it as well, next to the joystick reset. Knock-downs can plausibly still arrive after a failure, because bodies may keep moving, so CivilianKill does not announce once isGameOver is set. The count and the effects go on as they do today.

Existing callers keep what they have. CharacterControl calls CivilianKill and HumanController calls MissionFail(0), and neither has to know about the messages. A scene without an info label stays valid: SetText skips a missing label, and ParentOf gives an empty reference that Show skips. The delayed call is still scheduled in that case, as it already is for checkpoints.

Tests should pin the boundaries. One should run the timer from 11 to 10 and expect the message, then hold canPlayTime false and expect the box to close after 3 seconds. Another should count knock-downs against a target of 5 and check the third, the fourth and the fifth. Others should raise two checkpoint messages 2 seconds apart and check that the second is still up at second 4, check that a failure and the extra-time offer each close the box, and check that a knock-down after a failure leaves it closed.

@@ -32,6 +32,59 @@
 namespace {
 constexpr const char kHomeScene[] = "home";
 constexpr const char kKillsGap[] = "     ";
+// The delayed call that takes an info message down; the same name cancels it.
+constexpr const char kHideInfoCall[] = "DisableInfoText";
+constexpr float kInfoSeconds = 3.0f;
+// The player is told the time when this many seconds are left.
+constexpr int kTimeMarks[] = {30, 10};
+
+// Shows `text` in the info box for kInfoSeconds. The latest message wins; an empty text leaves the
+// box as it is.
+void ShowInfo(GameManager& gm, std::string text) {
+  if (text.empty()) return;
+  GameManager::SetText(gm.infoText, std::move(text));
+  GameManager::Show(GameManager::ParentOf(gm.infoText));
+  // The call left by an earlier message would hide this one too soon.
+  gm.CancelInvoke(kHideInfoCall);
+  gm.Invoke(kHideInfoCall, kInfoSeconds, &GameManager::DisableInfoText);
+}
+
+// Takes the message down at once, for moments at which it would no longer be true.
+void HideInfo(GameManager& gm) {
+  gm.CancelInvoke(kHideInfoCall);
+  gm.DisableInfoText();
+}
+
+// Empty unless `secondsLeft` is one of the marks.
+std::string TimeMessage(int secondsLeft) {
+  for (const int mark : kTimeMarks) {
+    if (secondsLeft == mark) return CounterText(mark) + " Seconds Left";
+  }
+  return {};
+}
+
+// With a target of 5, the third knock-down gives "Halfway, 2 to Go" and the fourth "1 More to Go";
+// the others give an empty text. Up to a target of 3 there is no halfway message.
+std::string KnockDownMessage(int kills, int target) {
+  const int left = target - kills;
+  if (left <= 0) return {};
+  if (left == 1) return "1 More to Go";
+  if (kills == (target + 1) / 2) return "Halfway, " + CounterText(left) + " to Go";
+  return {};
+}
+
+// False in a mode without a knock-down target.
+bool KnockDownsDone(const GameManager& gm) {
+  const ModeSetup* setup = gm.setup();
+  const std::optional<int> target = setup ? setup->KnockDownTarget(gm) : std::nullopt;
+  return target && gm.killsCounter >= *target;
+}
+
+void AnnounceTime(GameManager& gm) {
+  // The timer may still run during the celebration, when the time left no longer matters.
+  if (!KnockDownsDone(gm)) ShowInfo(gm, TimeMessage(gm.timeLeft));
+}
+
 }  // namespace
 
 // --- helpers ---------------------------------------------------------------------------------
@@ -204,8 +257,12 @@
       co_return;
     }
     // While canPlayTime is false the loop keeps ticking but the count stands still.
-    if (canPlayTime) --timeLeft;
+    const bool counted = canPlayTime;
+    if (counted) --timeLeft;
     SetText(timerText, TimerText(timeLeft));
+    // Only a counted second is announced; a count held at a mark would otherwise repeat its
+    // message on every pass.
+    if (counted) AnnounceTime(*this);
     // The warning state depends on the mode: 1 for the bull in stadium and seesaw, 2 for the
     // seesaw player. Other modes leave the animator alone.
     if (timeLeft == 10 && timerAnimator) {
@@ -230,6 +287,8 @@
     return;
   }
   if (isGameOver) return;
+  // The delayed hide waits on scaled time, so a message still up would stay as long as the offer.
+  HideInfo(*this);
   Show(addTimePanel);
   Hide(gameplayPanel);
   Hide(bullControlsPanel);
@@ -293,7 +352,15 @@
   // effects. A target in hand also proves that setup_ is not null below.
   if (const std::optional<int> target = setup_ ? setup_->KnockDownTarget(*this) : std::nullopt) {
     SetText(killsText, CounterText(killsCounter) + kKillsGap + CounterText(*target));
-    if (killsCounter >= *target) StartCompletionRoutine(setup_->KnockDownCompletion(*this));
+    if (killsCounter >= *target) {
+      // "1 More to Go" may still be up. Later knock-downs leave the box alone, since the
+      // celebration may be using it by then.
+      if (killsCounter == *target) HideInfo(*this);
+      StartCompletionRoutine(setup_->KnockDownCompletion(*this));
+    } else if (!isGameOver) {
+      // After a failure a late knock-down still counts but is not announced.
+      ShowInfo(*this, KnockDownMessage(killsCounter, *target));
+    }
   }
   SpecialFXs();
 }
@@ -320,9 +387,7 @@
     const Pose& pose = record->checkPointPos[static_cast<size_t>(counter)];
     endPointStadium->transform().SetPositionAndRotation(pose.position, pose.rotation());
   }
-  SetText(infoText, "Move to Next CheckPoint");
-  Show(ParentOf(infoText));
-  Invoke("DisableInfoText", 3.0f, &GameManager::DisableInfoText);
+  ShowInfo(*this, "Move to Next CheckPoint");
 }
 
 void GameManager::DisableInfoText() {
@@ -403,6 +468,8 @@
   // The joystick vector is shared static state, so it is zeroed here or the last push would
   // outlive the hidden controls.
   VirtualJoystick::inputVector = Vec3(0);
+  // A message about the time or the knock-downs left means nothing on the fail screen.
+  HideInfo(*this);
   Hide(gameplayPanel);
   Hide(humanTouchCanvas);
   Hide(bullControlsPanel);
